Several checks in the display tests can pass on an old picture. The captured window image stays as it is until the next swap, so the race mode test, which fills each mode with the same blue, could accept the picture of the mode before. The redraw check could succeed even if the redraw never reached the window, and the message box test never confirms that its reference picture is the green game screen it just flipped. These checks should fail when the expected picture was not shown, because otherwise they hide a broken flip or redraw.

The display tests look at the window through `Display::Get().captured()`, and that picture is refreshed only when a swap happens while capturing is on. If a flip or a redraw does nothing, the previous picture remains and looks like a valid result. A check is therefore only worth something if the previous picture would fail it. Three places in this file do not meet that condition.

The first is the race mode test. Every mode is filled with `RGB(0, 0, 255)` and gets a white square of 10 logical pixels in the bottom-right corner, and the checks expect those same two colours for every mode. Take a 1024x768 window and suppose the flip for 800x600 shows nothing, so the 640x480 picture is still captured. Logical pixel 796 of 800 maps to about window column 1019, and the old square starts at column 1008, so the check finds white as expected. Logical pixel 784 maps to about column 1004, which is still blue. The pixel at (0, 0) is blue in both pictures, so all three checks pass on the wrong picture.

I give each mode its own fill colour and compare with `PixelOf(fill)`. With the same failed flip, the 800x600 step now expects `0xFF00FF00` and finds `0xFF0000FF`, so it fails. The 640x480 step keeps blue and still expects `0xFF0000FF`. I use only channel values of 0 and 255, as the present blue does, so that scaling a mode into the window adds no rounding question. None of the fills is white, so the square remains distinct, and neighbouring modes in the list always differ.

The second place is the end of the test with successive flips. It copies the capture into `last`, calls `Redraw()` and expects the captured pixels to equal `last.pixels`. If `Redraw()` were an empty function, the capture would still be the picture that was just copied, and the comparison would succeed. The check cannot tell a correct redraw from no redraw at all.

Here a different colour does not help, because the point of the check is that the picture is the same. Counting calls of an overlay drawer would show that something was drawn, but not that it reached the window. Instead I register a drawer that paints a magenta square of 8 by 8 window pixels, redraw, and look for it in the capture. Then I remove the drawer and let the existing redraw and comparison run. The first redraw has to put the square there and the second has to take it away, so an empty `Redraw()` now gives 0 changed pixels where 64 are expected.

The drawer uses a scissored clear, which needs no shader or buffer in the core context. GL counts rows from the bottom, so the scissor box starts at `drawable_h - kMarkerSize` to land in the top-left corner. In that corner the frame is red in logical column 0 and blue beside it, so every magenta pixel differs from what it covers, and the count is exact. The drawer puts the clear colour back and switches the scissor test off again, because the next redraw must not inherit either setting. I also assert that both captures have the same number of pixels before comparing them by index.

The third place is the message box test. It fills the back buffer with `RGB(0, 128, 0)`, flips, and keeps the capture as `before`, without confirming that it shows that green. A picture left by an earlier test would be taken as the reference just as readily. One check that logical pixel (2, 2) is `0xFF008000` settles this, and I make it an `EXPECT` so that the test still runs on to its own clean-up.

I considered emptying the capture between steps, but `Display` hands it out only as a const reference, and the tests can solve this without widening that class. Each new check relies on documented behaviour: registered drawers run over every composed frame, and `Redraw()` draws the last frame again and shows it. I expect the checks to pass with the program as it stands, though the marker count still has to be confirmed on the software renderer.

@@ -58,6 +58,19 @@
   void SetUp() override { Display::Get().CaptureSwaps(true); }
   void TearDown() override { Display::Get().CaptureSwaps(false); }
 
+  // An overlay drawer that paints a magenta square over the window's top-left corner.
+  static constexpr int kMarkerSize = 8;
+  static void PaintMarker(int /*drawable_w*/, int drawable_h) {
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, drawable_h - kMarkerSize, kMarkerSize, kMarkerSize);  // GL's row 0 is the bottom
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(old[0], old[1], old[2], old[3]);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // The window pixel showing the centre of logical pixel (x, y).
   static uint32_t Shown(int x, int y) {
     const Image& win = Display::Get().captured();
@@ -75,7 +88,17 @@
 }
 
 TEST_F(Window, EachRaceModeOpensFullScreenAndLeavingGivesTheDesktopBack) {
-  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}) {
+  // Each mode has its own fill colour: the capture stays until the next swap, so with one colour
+  // the picture of the mode before could pass for this one's.
+  struct Mode {
+    int w, h;
+    ColorRef fill;
+  };
+  const Mode modes[] = {{640, 480, RGB(0, 0, 255)},
+                        {800, 600, RGB(0, 255, 0)},
+                        {1024, 768, RGB(255, 0, 0)},
+                        {1280, 1024, RGB(0, 255, 255)}};
+  for (auto [w, h, fill] : modes) {
     auto dd = DirectDraw::Create();
     dd->SetCooperativeLevel(kCoopFullScreen | kCoopExclusive);
     dd->SetDisplayMode(w, h, 16);
@@ -86,14 +109,14 @@
     auto primary = dd->CreatePrimary();
     auto back = primary->GetAttachedSurface();
     Canvas& dc = back->GetDC();
-    dc.FillRect(0, 0, w, h, RGB(0, 0, 255));
+    dc.FillRect(0, 0, w, h, fill);
     dc.FillRect(w - 10, h - 10, w, h, RGB(255, 255, 255));
     back->ReleaseDC();
     primary->Flip();
     // (A mode larger than the desktop is scaled down: look away from the square's edge.)
     EXPECT_EQ(Shown(w - 4, h - 4), 0xFFFFFFFFu) << w;
-    EXPECT_EQ(Shown(w - 16, h - 16), 0xFF0000FFu) << w;
-    EXPECT_EQ(Shown(0, 0), 0xFF0000FFu) << w;
+    EXPECT_EQ(Shown(w - 16, h - 16), PixelOf(fill)) << w;
+    EXPECT_EQ(Shown(0, 0), PixelOf(fill)) << w;
     // The mouse in window pixels comes back in the mode's pixels.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(Display::Get().window(), &ww, &wh);
@@ -194,8 +217,18 @@
       for (int x = 0; x < 640; ++x) worst = std::max(worst, Diff(Shown(x, y), cpu.At(x, y)));
     EXPECT_LE(worst, 2) << "tick " << tick;
   }
-  // A redraw shows the same again.
+  // A redraw shows the same again. The capture changes only with a swap, so a marker goes over
+  // the frame first: a redraw has to reach the window to put it there and to take it away.
   Image last = Display::Get().captured();
+  int marker = Display::Get().AddOverlayDrawer(PaintMarker);
+  Display::Get().Redraw();
+  Display::Get().RemoveOverlayDrawer(marker);
+  const Image& marked = Display::Get().captured();
+  ASSERT_EQ(marked.pixels.size(), last.pixels.size());
+  int changed = 0;
+  for (size_t i = 0; i < last.pixels.size(); ++i) changed += marked.pixels[i] != last.pixels[i];
+  EXPECT_EQ(changed, kMarkerSize * kMarkerSize);
+  EXPECT_EQ(marked.At(0, 0), 0xFFFF00FFu);
   Display::Get().Redraw();
   EXPECT_EQ(Display::Get().captured().pixels, last.pixels);
   dd->RestoreDisplayMode();
@@ -209,6 +242,8 @@
   back->GetDC().FillRect(0, 0, 640, 480, RGB(0, 128, 0));
   back->ReleaseDC();
   primary->Flip();
+  // The picture to compare with is this flip's, not one left by an earlier test.
+  EXPECT_EQ(Shown(2, 2), 0xFF008000u);
   Image before = Display::Get().captured();
   Image during;
   int frames = 0;
